When a man page and its parser disagree, the man page test compares two whole sets of option names. The failure does not say which option the page lacks or which one the parser does not take, so whoever added an option has to work out the difference by hand. A mismatch should state both lists directly, in a stable order. A page that is missing or empty should be reported as that, instead of as a series of option mismatches, and a broken clipwright-cli page should not keep tarn-sim's page from being checked. What the pages must contain stays the same.

The test compares the options that a text names in bold with the options that a parser takes, once per command, once for the shared options and once for tarn-sim. Each comparison is an EXPECT_EQ on two QSet<QString> values. That decides correctly between pass and fail, but on failure it only prints both sets in full. The useful information is the difference between them, and nothing computes it.

The printed form makes this worse. QSet has no fixed order, so the same option can appear at different positions in the two sets. GoogleTest also has no printer of its own for QString, so unless the project supplies one, the names probably come out as sequences of raw characters. The check that only "help" remains among the entries has the same printing problem, because it compares two lists of QString.

Take an entry that names --port and --loop while the parser takes --home, --port and --speed. Today the failure shows a set of two and a set of three, and the reader has to match them up. With the new comparison the message reads "not in the page: [--home, --speed], not taken by the parser: [--loop]". The first list says what to document and the second says what to delete from the page or restore in the parser.

I put this into a helper, NamesExactly, that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the two differences after it, but then all three comparisons would repeat the set arithmetic and still print the full sets first. An AssertionResult works with EXPECT_TRUE, still accepts the streamed command name, and keeps the equality test as the only condition for success. Listed sorts the names before joining them, so the message does not depend on the hash order. When only one side differs, the other list is simply an empty pair of brackets.

A missing page needs separate treatment. ManPage probably returns an empty string when the file cannot be opened, and an empty page then produces one mismatch for each command that has options, another for the "help" check and another for the shared options. None of them mentions the actual cause. An ASSERT_FALSE on page.isEmpty() at the start stops there and names the page. It cannot reject a page that passes now, because the shared comparison already demands at least --help and --version, and the tarn-sim comparison demands --help.

That assertion ends the test it stands in, while the tarn-sim comparison currently sits at the end of the same test as the clipwright-cli ones. Left there, it would be skipped whenever the clipwright-cli page is missing. I therefore give tarn-sim its own test with its own page check. The existing test keeps its name, so a filter that selects it still finds the clipwright-cli checks.

The pass conditions do not change. NamesExactly succeeds exactly when the two sets are equal, as EXPECT_EQ does now. For the remaining entries I join the keys and compare the result with "help". A key is cut at the first space or asterisk, so the joined text can equal "help" only when that is the single key. One case stays as it is: a command with no options of its own and no entry still compares two empty sets. Requiring an entry there would be a new demand on the page, which is a different matter from reporting.

The message is now something people rely on, so it deserves a test of its own, using a short literal text instead of a real page. It should pin down that matching sets succeed even when the expected names are given in another order than in the text. It should also pin down the full message for a mismatch in both directions, with two missing options passed in unsorted order so that the sorting is covered. Comparing the whole message also catches the two lists being swapped, which a plain pass or fail check would miss.

@@ -7,6 +7,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "cli/CommandTable.h"
 #include "sim/CommandLine.h"
@@ -34,6 +37,23 @@
     return names;
 }
 
+// The names in one line, sorted.
+std::string Listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// Whether a text names the options parsed and no other; a failure lists those that differ.
+testing::AssertionResult NamesExactly(const QString& text, const QSet<QString>& parsed) {
+    const QSet<QString> named = NamedOptions(text);
+    if (named == parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in the page: [" << Listed(parsed - named) << "], not taken by the parser: ["
+           << Listed(named - parsed) << "]";
+}
+
 template <typename Options>
 QSet<QString> Parsed(const Options& options, QSet<QString> more = {}) {
     for (const auto& option : options)
@@ -43,6 +63,7 @@
 
 TEST(ManPages, NameEveryOptionOfTheParsersAndNoOther) {
     const QString page = ManPage("clipwright-cli");
+    ASSERT_FALSE(page.isEmpty()) << "the page of clipwright-cli is missing or empty";
     // An entry begins with a line "*command* ..." and runs to the next; project has one per form.
     QMap<QString, QString> entries;
     QString current;
@@ -53,15 +74,29 @@
             entries[current] += line + u'\n';
     }
     for (const CliCommand& command : CliCommands()) {
-        EXPECT_EQ(NamedOptions(entries.take(command.name)), Parsed(command.options))
+        EXPECT_TRUE(NamesExactly(entries.take(command.name), Parsed(command.options)))
             << command.name.toStdString();
     }
-    EXPECT_EQ(entries.keys(), QStringList{"help"});
-    EXPECT_EQ(NamedOptions(Section(page, "OPTIONS")),
-              Parsed(SharedCliOptions(), {"--help", "--version"}));
+    EXPECT_EQ(QStringList(entries.keys()).join(", ").toStdString(), "help");
+    EXPECT_TRUE(NamesExactly(Section(page, "OPTIONS"),
+                             Parsed(SharedCliOptions(), {"--help", "--version"})));
+}
 
-    EXPECT_EQ(NamedOptions(Section(ManPage("tarn-sim"), "OPTIONS")),
-              Parsed(tarnsim::CommandLine::Options(), {"--help"}));
+TEST(ManPages, NameEveryOptionOfTarnSimAndNoOther) {
+    const QString page = ManPage("tarn-sim");
+    ASSERT_FALSE(page.isEmpty()) << "the page of tarn-sim is missing or empty";
+    EXPECT_TRUE(NamesExactly(Section(page, "OPTIONS"),
+                             Parsed(tarnsim::CommandLine::Options(), {"--help"})));
+}
+
+TEST(ManPages, FailureListsTheOptionsThatDiffer) {
+    const QString text = "*play* FILE [*--port* N] [*--loop*]\n";
+    EXPECT_TRUE(NamesExactly(text, {"--loop", "--port"}));
+
+    const testing::AssertionResult result = NamesExactly(text, {"--speed", "--port", "--home"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not in the page: [--home, --speed], not taken by the parser: [--loop]");
 }
 
 }  // namespace
